In a question card, the text columns always get equal widths, whatever stands in them. A column of short values keeps space that it does not need, while a long path in the column beside it is broken over several lines. The card then grows taller than necessary, or scrolls sooner. The columns should divide the available width according to their contents, so that a long text uses the space that a short one leaves over. Tables whose texts already fit in equal columns should look as they do today, and the width that the card reports as its least should not change.

MakeTable fixes the column widths before it has looked at any text beyond the labels. It takes the table's width, subtracts the label column and one kGap per text column, and divides the rest by the number of text columns. The result, `each`, is the width at which every cell in a text column is wrapped. Nothing in that calculation knows whether a column holds a few characters or a long path.

The example in the comment shows the effect. With a width of 360, labels of 81 and two text columns, 255 pixels remain and each column gets 127. Suppose the first column needs 40 pixels and the second needs 200. The second is broken at 127 although both would fit, because 40 + 200 is 240. The first column meanwhile leaves 87 pixels empty. The extra lines make the row taller, and the card's height probably follows the table's height, so the user sees a taller card or has to scroll for no good reason.

The missing information is the width that each text column wants. WrappedLabel already offers it: NaturalWidth is documented as the width in which no line is broken. The column's wish is therefore the maximum of NaturalWidth over its cells. I prefer this to measuring strings with font metrics here, because cells differ in font: the fixed row uses the system's fixed font and the title row is bold. Asking the label after its font is set covers both cases without repeating those rules.

This forces a change of order in MakeTable. At present a cell is created, wrapped and put into the grid in one step, and no width by content can exist until all rows have been seen. So I create all cells first, with their fonts and the secondary look, and record the natural widths on the way. After the widths are settled, a second loop wraps the cells and adds them to the grid. Cells are still created row by row, so the order of the child widgets stays the same, and each label has its final size before the grid receives it, as now.

The division has two cases. If the wishes fit into the room together, every column can have what it wants, and the only question is who gets the surplus. I give a column that wants more than an equal part exactly its wish and let the others divide the rest equally. If the wishes do not fit, I do the reverse: a column that wants less than an equal part gets only its wish, and the others divide what remains. Both cases are the same loop with the comparison turned round, so one helper, Divide, handles them.

For wishes of 40 and 200 in 255 pixels, the sum fits. The second column wants more than 127, so it gets 200, and the first gets the remaining 55. No line breaks. For wishes of 40 and 500, the sum does not fit. The first column gets 40 and the second gets 215, where the present code gives 127 to each. The long text still wraps, but it has 88 more pixels per line.

Settling one column changes the equal part of those still open, so with three or more columns a single pass is not enough. The loop repeats until a pass settles nothing. It divides by the number of open columns, so that number must never reach zero. It cannot: the open columns cannot all want more than an equal part of a room in which they fit, and they cannot all want less than an equal part of a room that is too small for them. This holds with integer division too, since each subtraction takes the same amount from the room and from the sum of the wishes.

A simpler rule would be to divide in proportion to the wishes. I reject it because one very long text would squeeze its neighbour below a width that the neighbour could easily have been given. With 40 and 500 in 255 pixels, a proportional split leaves the short column 18 pixels, and it would break where it does not break today. With the rule I choose, no column is narrower than the smaller of its wish and an equal part, so no text gets more breaks than it has now.

That bound also matters for LeastWidth. It reserves the fixed row's widest line for every one of that row's text columns, and the question box takes the larger of its own width and this value. A column may now be narrower than an equal part, but only at a width in which none of its lines breaks, so room for equal columns still serves the fixed row as before. I could shrink LeastWidth to the sum of the columns' own widest lines, but then the other rows of the table could be pressed into a column sized for a short fixed text. I leave the returned value alone and explain the relation in its comment.

Tables that look right today should not move. When no column wants more than an equal part, no column is settled in the first pass, and all of them get the same `room / open` as before. The change at that border is also gradual: with 255 pixels, a wish of 128 beside a small one gives 128 and 127, so a slightly longer text does not make the columns jump.

A few shapes need care. A row with a single text still spans all columns at the full width, and it must not count as a wish, because its only cell is at index 0. If every row is like that, there are no text columns at all, and the helper must not be called, since it would divide by zero. When the room is zero or negative, the wishes do not fit and no column settles, so the columns get the same quotient as now.

A test can build cards and compare the labels' widths with their natural widths, which avoids depending on particular fonts. It should pin down a short column beside a long one that fits unbroken, a long one that does not fit but gets more than half, and equal widths when both texts are short. Three text columns would exercise the repeated passes. A further case should check that a fixed row stays unbroken at the width from LeastWidth, and that a table of single-text rows keeps its full width.

@@ -1,5 +1,7 @@
 /*
  * Lays out an alert's facts as a grid of wrapped labels inside a scroll area with a rounded frame.
+ * The text columns divide the width by what stands in them, so a long text uses the space that a
+ * short one beside it leaves over.
  * The constructor builds the table through MakeTable at the inner width and sizes it to its own
  * height. It then caps the card at kTallest pixels of content, so a longer table scrolls.
  * LeastWidth tells a caller how wide the card must be for the fixed-width row to need no breaks,
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <algorithm>
+#include <numeric>
 
 #include "app/shared/Tones.h"
 #include "app/shared/WrappedLabel.h"
@@ -24,6 +27,38 @@
 constexpr int kBetweenRows = 8;
 constexpr int kTallest = 240;
 constexpr int kScrollBar = 16;
+
+/// The widths of columns that divide `room` pixels; `wanted` has for each column the width in which
+/// none of its lines is broken, and must not be empty. If all columns fit, one that wants more than
+/// an equal part gets what it wants, and the others divide the rest. If they do not fit, one that
+/// wants less than an equal part gets only that, and the others divide the rest. So no column is
+/// narrower than the smaller of an equal part and what it wants.
+std::vector<int> Divide(const std::vector<int>& wanted, int room) {
+  const bool fit = std::accumulate(wanted.begin(), wanted.end(), 0) <= room;
+  std::vector<int> widths(wanted.size(), 0);
+  std::vector<bool> settled(wanted.size(), false);
+  auto open = static_cast<int>(wanted.size());
+  int part = room / open;
+  // A settled column changes the part of the open ones, so the passes go on until none settles.
+  // `open` stays above 0: columns that fit cannot all want more than an equal part, and columns
+  // that do not fit cannot all want less.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (settled[i] || (fit ? wanted[i] <= part : wanted[i] >= part)) continue;
+      settled[i] = true;
+      widths[i] = wanted[i];
+      room -= wanted[i];
+      --open;
+      again = true;
+    }
+    part = room / open;
+  }
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (!settled[i]) widths[i] = part;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -66,6 +101,8 @@
     widest = std::max(widest, fixedMetrics.horizontalAdvance(line));
   }
   const auto texts = static_cast<int>(row.size()) - 1;
+  // This reckons with equal text columns. MakeTable makes a column narrower than an equal part only
+  // if none of its lines is broken then, so the row is as safe in the widths that it chooses.
   // Each text column takes its widest line plus one pixel and a gap. Example: labels 80 wide and
   // two texts whose widest line is 200 give 80 + 1 + 2 * 213 + 24 + 16 = 547.
   return labels + 1 + texts * (widest + 1 + kGap) + 2 * kMargin + kScrollBar;
@@ -85,12 +122,13 @@
     // and has no label.
     if (row.size() > 1) labels = std::max(labels, fontMetrics().horizontalAdvance(row[0]) + 1);
   }
-  const auto texts = static_cast<int>(std::max<qsizetype>(columns - 1, 1));
-  // Text columns share what the labels and gaps leave. Example: width 360, labels 81 and two text
-  // columns give (360 - 81 - 24) / 2 = 127 pixels each.
-  const int each = columns == 1 ? width : (width - labels - texts * kGap) / texts;
+  // All cells are made, with their fonts, before any is wrapped: the widths of the text columns
+  // depend on the widest cell of each.
+  std::vector<std::vector<WrappedLabel*>> cells(facts.size());
+  std::vector<int> wanted(static_cast<std::size_t>(columns - 1), 0);
   for (int y = 0; y < static_cast<int>(facts.size()); ++y) {
     const QStringList& row = facts[static_cast<std::size_t>(y)];
+    std::vector<WrappedLabel*>& made = cells[static_cast<std::size_t>(y)];
     // A row with an empty label and several texts is a row of column titles, set in bold.
     const bool titles = row.size() > 2 && row[0].isEmpty();
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
@@ -100,9 +138,27 @@
       }
       if (titles) cell->setFont(Bold(font()));
       if (x == 0 && row.size() > 1) cell->SetSecondary();
-      cell->WrapAt(row.size() == 1 ? width : x == 0 ? labels : each);
+      if (x > 0) {
+        int& most = wanted[static_cast<std::size_t>(x - 1)];
+        most = std::max(most, cell->NaturalWidth());
+      }
+      made.push_back(cell);
+    }
+  }
+  // Text columns divide what the labels and gaps leave. Example: width 360, labels 81 and two text
+  // columns leave 360 - 81 - 24 = 255 pixels; columns that want 40 and 200 get 55 and 200.
+  const auto texts = static_cast<int>(wanted.size());
+  std::vector<int> widths;
+  if (texts > 0) widths = Divide(wanted, width - labels - texts * kGap);
+  widths.insert(widths.begin(), labels);
+  for (int y = 0; y < static_cast<int>(cells.size()); ++y) {
+    const std::vector<WrappedLabel*>& made = cells[static_cast<std::size_t>(y)];
+    const bool spans = made.size() == 1;
+    for (int x = 0; x < static_cast<int>(made.size()); ++x) {
+      WrappedLabel* cell = made[static_cast<std::size_t>(x)];
+      cell->WrapAt(spans ? width : widths[static_cast<std::size_t>(x)]);
       // A row of one text spans every column through the span of -1.
-      grid->addWidget(cell, y, x, 1, row.size() == 1 ? -1 : 1, Qt::AlignTop | Qt::AlignLeft);
+      grid->addWidget(cell, y, x, 1, spans ? -1 : 1, Qt::AlignTop | Qt::AlignLeft);
     }
   }
   return table;
